When the save-changes question comes up while the game is running, opening it pauses the game. Pressing beside the dialog to cancel leaves the game paused, although the user never paused it. The same happens when the changes cannot be saved, and when the answer leads to a new level. The question should hold the game only until it is answered: in these cases a game that was running before it should run again, and one that was already paused should stay paused. This must also hold when several modified levels are asked about in turn. Quitting should stay as it is.

The save-changes question needs the game to stand still while it is up, so OpenLevel calls PauseGame before it builds the dialog. The trouble is at the other end. OnDialogOutside, which handles a press beside the dialog, resets m_wpAskedLevel, calls CloseModal and returns. Its own comment admits that the pause made by OpenLevel is not lifted. A user who was playing, asked for another level and then thought better of it gets back a frozen game that nobody meant to pause.

The final step of LoadRequestedLevel has the same gap. It closes the modal host, resets m_wpAskedLevel and clears m_sRequestedLevel, but it does nothing about the pause. A save that fails goes straight to that step, so the question disappears, nothing is loaded and the game stays paused. The request for a new level also depends on that step, because the branch that resumes the game is probably only the one that opens a named level. The header describes the box as holding the game until it is answered, and these paths do not live up to that.

Calling ResumeGame in all of these places would be wrong in the other direction. Editing normally happens while the game is paused, so a cancelled question would then start a game that the user had paused on purpose. The code has to know whether the question made the pause or merely found it, and PauseGame leaves no trace of that: afterwards IsGamePaused gives true in both cases. The fact must therefore be recorded before the pause is made.

A new member of CEdit would be the obvious place for it, but that means changing the class declaration for one bit that lives exactly as long as the dialog. A static variable in this file would outlive the dialog and be shared between editor objects. CUIControl already offers what I need: m_uValue is a scratch value for the control's owner, CEdit owns the modal host, and Clear zeroes the value. CloseModal ends in Clear, so a closed question forgets the mark by itself and a stale mark cannot leak into the next question.

That same zeroing is the trap in this approach, because the mark has to be read before CloseModal runs. I put the order into three small helpers instead of trusting each caller with it. HoldForQuestion makes the pause and sets the mark, EmptyQuestion takes the dialog down but keeps the mark, and EndQuestion takes it down and resumes the game if the mark was set. They sit after ResumeGame and go through IsGamePaused, PauseGame and ResumeGame, so they work with and without the application object just as those do.

HoldForQuestion cannot rely on IsGamePaused alone. If OpenLevel is called again while a question is still up, the game is already paused, but by us, and a plain test would conclude that the user had paused it. So the question owns the pause if the mark is already set or if the game is not paused at that moment. I keep the PauseGame call unconditional, as it is today, because the application's Pause may do more than set a flag and I do not want to change when it runs.

Discarding is the case where this matters most. OnDialogDiscard closes the dialog, unloads the level and calls OpenLevel again, which may ask about the next modified level. If it went on calling CloseModal directly, the mark would be gone, the second question would find a paused game, and a cancel there would leave it paused. With EmptyQuestion the mark survives until OpenLevel looks at it. Calling EndQuestion there instead would also give the right final state after a cancel of the second question, but it would resume the game for a moment around the unload and then pause it again, which serves nobody.

Quitting is the one answer after which the game should not run on. Today the branch for an empty request sets m_iQuit and the pause remains, and there is no reason to let the game move while the program shuts down. With EndQuestion as the final step that would change, so the quit branch calls CloseModal itself. This zeroes the mark, and the final step then finds nothing to resume. A quit whose save failed does not reach that branch, so the game goes on if the question had stopped it, which is right because the program goes on too.

Take a run without the application object, with g_GameServices.m_bPaused false and one modified level. OpenLevel("b") sets the flag to true, and under the present code a press outside the dialog leaves it true. With the mark, HoldForQuestion stores 1 in m_uValue before the dialog is built, OnDialogOutside reads that 1, and the flag goes back to false.

Now start the same run with m_bPaused true. HoldForQuestion finds no mark and a paused game, so it stores 0. The press outside closes the dialog and the flag stays true, the same result as today. The two runs differ only in the state before the question, and that state is what comes back.

Opening an existing level should not change. If its branch closes the host and resumes the game itself, as I expect, the mark is already zero when the final EndQuestion runs, so that call only clears an empty host again. I leave that behaviour alone, even where it resumes a game the user had paused, because starting the opened level is a separate decision.

A test should pin down the cancel from both starting states, since either one alone would pass with a simpler and wrong fix. It should also discard the first of two modified levels and cancel the second question, expecting a game that was running at the start to run again. A failed save and a new level, each with the game running beforehand, cover the final step, and a quit request should still leave the game paused. The comment on OnDialogOutside has to change with the code, because its last clause becomes false.

@@ -55,6 +55,9 @@
 constexpr int32_t kDialogBaseHeight = 220;
 constexpr uint32_t kDialogSaveValue = 1;
 constexpr uint32_t kDialogDiscardValue = 2;
+// In the modal host's value slot while the save question is what pauses the game; 0 there means
+// that the game was paused before the question came up, or that no question is up.
+constexpr uint64_t kQuestionHoldsGame = 1;
 constexpr int32_t kTextAlignCentre = 0;
 constexpr int32_t kTextAlignTopLeft = 5;
 
@@ -144,6 +147,37 @@
     g_pKestrune->Resume();
   else
     g_GameServices.m_bPaused = false;
+}
+
+// Pauses the game for the save question and empties the host for its dialog. The host remembers
+// whether the pause is the question's own, so that EndQuestion lifts no pause of the user's.
+void HoldForQuestion(CUIModalControl& host)
+{
+  // Both are read before the pause and before CloseModal, which zeroes the value slot. A question
+  // that follows another finds the game paused already, but by the first one: the mark carries over.
+  const bool holds = host.m_uValue == kQuestionHoldsGame || !IsGamePaused();
+  PauseGame();
+  host.CloseModal();
+  host.m_uValue = holds ? kQuestionHoldsGame : 0;
+}
+
+// Takes the dialog down while its request is still being worked on: the game stays paused and the
+// host still knows by whom.
+void EmptyQuestion(CUIModalControl& host)
+{
+  const uint64_t mark = host.m_uValue;
+  host.CloseModal();
+  host.m_uValue = mark;
+}
+
+// Takes the dialog down for good. The game runs again if the question paused it and stays paused
+// if it was paused before. Without a question this changes nothing.
+void EndQuestion(CUIModalControl& host)
+{
+  const bool holds = host.m_uValue == kQuestionHoldsGame;
+  host.CloseModal();
+  if (holds)
+    ResumeGame();
 }
 
 bool IsFxLevel(const CLevel& level)
@@ -419,8 +453,8 @@
     return;
   }
   // 4.
-  PauseGame();
-  m_pModalHost->CloseModal();
+  // The game stands still until the question is answered.
+  HoldForQuestion(*m_pModalHost);
   // Held weakly: the level may go while the question is up, and OnDialogDiscard checks for that.
   m_wpAskedLevel = modified;
 
@@ -486,7 +520,9 @@
   // is null if the level went away in the meantime, and then only the request is carried on.
   const std::shared_ptr<CLevel> level = edit.m_wpAskedLevel.lock();
   edit.m_wpAskedLevel.reset();
-  edit.m_pModalHost->CloseModal();
+  // The request goes on below, perhaps with a question about another level, so the game is not
+  // resumed here.
+  EmptyQuestion(*edit.m_pModalHost);
   if (level)
   {
     // Discarded edits are no edits: the level is not asked about again.
@@ -504,13 +540,13 @@
   edit.OpenLevel(requested.empty() ? nullptr : requested.c_str());
 }
 
-// A press beside the dialog cancels: nothing is saved, discarded or loaded here, and the pause
-// made by OpenLevel is not lifted.
+// A press beside the dialog cancels: nothing is saved, discarded or loaded here. A game that the
+// question paused runs again; one that was paused before stays paused.
 void CEdit::OnDialogOutside(void* context, CUIControl*)
 {
   CEdit& edit = *static_cast<CEdit*>(context);
   edit.m_wpAskedLevel.reset();
-  edit.m_pModalHost->CloseModal();
+  EndQuestion(*edit.m_pModalHost);
 }
 
 // Returns the stamp itself if it is free, else the first free one of stamp-2, stamp-3 and so on.
@@ -546,6 +582,9 @@
     {
       if (g_pKestrune)
         g_pKestrune->m_iQuit = 1;
+      // Closed here, which drops the question's mark: a game paused by it does not run on while
+      // the program quits.
+      m_pModalHost->CloseModal();
     }
     else
     {
@@ -591,7 +630,8 @@
     }
   }
   // 4.
-  m_pModalHost->CloseModal();
+  // After a failed save or a new level the question may still hold the game; this lets it go.
+  EndQuestion(*m_pModalHost);
   m_wpAskedLevel.reset();
   m_sRequestedLevel.clear();
 }
